Opening a binder or substituting a free variable with a plain variable builds and discards a full copy of that variable's term at every occurrence. Replacing one variable with another should not cost this, as it already does not under BINDER_OPEN_VARS. The resulting terms must stay the same.

ReplaceReference starts with ExprValDeepCopy of the replacement, whatever the replacement is. The old application is then freed, or its lists are concatenated onto the copy's and the node is freed afterwards. When the replacement is a bare variable, all of that work changes only the reference and any missing list, which becomes an empty one. OpenVarInPlace already shows the cheaper way for BINDER_OPEN_VARS: it rewrites the reference, keeps the term's own lists and turns a missing list into an empty one.

I give ReplaceReference the same treatment when the replacement is an application with no arguments and no type arguments. Testing this inside ReplaceReference means that opening and substituting both benefit, and no caller has to choose a different action. Switching single opens to BINDER_OPEN_VARS would not help BINDER_SUBST, and it would need an id in place of a term. Both in-place routes need the same rule for missing lists, so I put that rule in one small helper.

Take b(y) with the bound head b replaced by the variable f. At present f is copied with its empty lists, the list holding y is joined to the copy, and the old node is freed, which gives f(y). With the change, the existing node gets f's reference and keeps its list, which also gives f(y). If the replacement is f(x), the new condition fails, so the copying path still runs and gives f(x, y). A constant replacement also fails the condition, so an applied binder still reaches the existing fatal error.

One difference can be observed: a root that is itself the replaced reference now comes back as the same node instead of a new one. Callers already have to use the returned root, so this should be harmless. A null replacement keeps its present path. Tests should compare bare and applied occurrences for both opening and substituting, include a term whose lists are null, and check that the replacement is left unchanged.

@@ -47,10 +47,28 @@
   return ref.kind == LOGIC_REF_BOUND && ref.value == k;
 }
 
-// An application whose reference is replaced: a bare reference becomes the
+// A variable with nothing applied to it: its reference is all there is to copy.
+bool IsBareVariable(const ExprVal *term) {
+  return term != nullptr && term->tag == EXPR_VAL_APP && ExprValListIsEmpty(term->app.args) &&
+         PolyTypeListIsEmpty(term->app.type_args);
+}
+
+// For a reference that becomes a variable in place: a missing list becomes an empty one.
+void FillMissingLists(PolyTypeList **type_args, ExprValList **args) {
+  if (*type_args == nullptr) *type_args = PolyTypeListNew();
+  if (*args == nullptr) *args = ExprValListNew();
+}
+
+// An application whose reference is replaced: a bare variable only changes
+// the reference, in place. Otherwise a bare reference becomes the
 // copy; an applied one needs an application and keeps its own arguments and
 // type arguments behind the copy's.
 ExprVal *ReplaceReference(ExprVal *term, const ExprVal *replacement) {
+  if (IsBareVariable(replacement)) {
+    term->app.ref = replacement->app.ref;
+    FillMissingLists(&term->app.type_args, &term->app.args);
+    return term;
+  }
   // The action only lends its replacement, which may be needed at further occurrences, so each
   // occurrence gets its own copy. The term itself is consumed on both paths below.
   ExprVal *copy = ExprValDeepCopy(replacement);
@@ -87,8 +105,7 @@
   // takes ids[1] and index 2 takes ids[2].
   int32_t id = action->vars.ids[n - 1 - (ref->value - k)];
   LogicVarRefOfId(ref, static_cast<uint32_t>(id));
-  if (*type_args == nullptr) *type_args = PolyTypeListNew();
-  if (*args == nullptr) *args = ExprValListNew();
+  FillMissingLists(type_args, args);
 }
 
 // Walks the arguments before the head, since replacing the head may free this node and move its
